The replies for special list, DIM table and IFB special list members, party line tally flags, live GPI and UPL states and UPL duplicate marks all carry one bit per item. Yet each handler body spells out for itself when such a reply is ignored and how its bits map to items, and the IFB handler even repeats the whole membership logic. A correction to that rule can easily miss one copy. The rule should be stated once for these replies. What is stored, skipped, ignored and notified must stay exactly as it is today.

The replies in question share one format: the request names a first item and a count, and the reply holds one bit per item, lowest bit first. The present handlers agree on that, but each one proves it again. ApplyMemberBits, DoOnIfbListMembersReply, ApplyPartyLineFlags, ApplyStateBits and DoOnUplStatementListReply each parse the request, compare the reply's size with BitBytes of the count, return early, and then loop over i while adding the first item back in.

Nothing is wrong with the results today, so this is a question of upkeep. The early return decides whether a malformed reply may touch the document, and it exists in five places with small differences. Somebody who adds another bit list has to pick a copy and hope that it is the right one. Somebody who corrects the condition has to find all five.

The IFB handler is the clearest case. Its body is ApplyMemberBits with four differences: the list number always takes two bytes, the limit is numIFBs instead of numPorts, the setter is SetIFBSpecialListMember, and the closing code is 226. That setter takes list, on, userEdit and member in the same order as the other two, so it already fits MemberSetter. The only real obstacle is that ApplyMemberBits reads the request itself, with the width that the intercom's capability dictates, and compares against numPorts itself.

I therefore put the shared rule into one template, ForEachReplyBit. It takes the range, a limit, the reply and a callable. It returns false without calling anything when the request was too short, when first + count exceeds the limit, or when the reply's size is not BitBytes(count). Otherwise it calls the callable once per item, with the 0-based index and the bit, and returns true.

The limit needs care, because the copies do not treat it alike. The member lists and the live states drop the whole reply when the range goes past the limit. The tally flags and the duplicate marks make no such test and leave out just the surplus items. Making them uniform would change what the program stores, so the difference has to survive. It becomes an argument: kNoLimit says at the call that the handler deals with surplus items itself. The sum cannot wrap, because both numbers come from 16-bit fields and are added as uint32_t.

An example with a limit of 8 shows the two policies. A state request with the bytes 00 06 00 04 has first 6 and count 4, so its range ends at 10. ApplyStateBits drops the reply today and sends no closing notification, and with ForEachReplyBit it gets false and does the same. A tally flag request with the same bytes and eight party lines is accepted when its reply has one byte. Items 7 and 8 are considered, items 9 and 10 give a null line and are skipped, and the closing notification goes out, both now and afterwards.

For the list width I add a third parameter to ReadListRange, wideList, which defaults to false. Any other caller that passes a request and an intercom keeps compiling and keeps the width chosen by the capability. The IFB handler passes true. I prefer this to a second reader function, because the remaining fields are the same two 16-bit values and ListRange already has room for everything.

The width is worth checking with numbers. Take an IFB request with the bytes 00 02 00 08 00 04 and the reply byte 0x05. The present code reads list 3, first 8 and count 4, so it sets IFBs 9 and 11 and clears 10 and 12. With wideList true the new code reads the same numbers and makes the same four setter calls. If the flag were forgotten on an intercom without wide item numbers, the list would be read as 1, the first item as 512 and the count as 2048. The size test would then reject the one-byte reply, and the IFB memberships would silently stop updating.

ApplyMemberBits now receives the finished range and the limit instead of the request. Its three callers each state in one call which reader, which limit, which setter and which closing code they use. The setter is still called with userEdit 0, so a pending change of the operator keeps its protection, and the refresh still carries the list and the 1-based member packed by ListItem. The comment above MemberSetter speaks of ports, which is no longer accurate once IFBs pass through it, so it now speaks of members. The comment on ListRange also has to admit both widths.

I considered a table of descriptors instead, with one row per reply code and a generic handler. It would suit the member lists, but the tally flags choose between two pairs of fields on CPartyLine, the state sets compare before they write, and the duplicate marks consult IsModified. Each row would need its own function anyway. A callable keeps that item logic where it is read today and shares just the part that is the same. I also prefer a template parameter to std::function, since the callables are local lambdas and need neither storage nor another header.

Moving loop bodies into lambdas changes the meaning of the jump statements. In ApplyPartyLineFlags, continue becomes return, which leaves just the one item. The UPL list handler has a break once j reaches the size of the marks, and a lambda cannot stop the loop from inside. It does not need to: CBitArray::SetAt ignores a bit outside the array, and Get answers null for an item outside its array, so walking the surplus indices has no effect.

With eight marks, a UPL list request for 10 statements from the first one and the reply bytes 03 02, the present loop sets marks 0 and 1, clears 2 to 7 and stops at index 8. The new code does the same for the first eight, unless a statement has a pending change, and then makes two SetAt calls, for 8 and 9, that do nothing. The number of set marks is the same in both cases, so the test that decides on posting UplDuplicateWarning sees the same value.

The order of notifications matters too, because a view may act on the closing code and expect the items to be written. The refreshes come out during the walk, in item order, and the closing code follows afterwards, only when the reply was accepted. The UPL list handler keeps its own early return on a refused reply, so the warning, the answered mark for kUplListAnsweredSlot and code 170 are still withheld in that case. A count of zero with an empty reply remains valid: no item is touched and the closing code is sent.

Tests should pin down the acceptance rule per handler: a reply one byte too long or too short, a request cut off before its count, and a range that ends exactly at the limit and one past it. For IFB lists I want the example above on an intercom with and without capability 26, because that is where a mistake in wideList would show. For the tally flags and duplicate marks a range past the last item should still update the items that exist. A recording frame that compares the full sequence of notifications would catch any change of order.

@@ -30,9 +30,8 @@
 
 bool BitAt(std::span<const uint8_t> bits, uint32_t i) { return ReplyBit(bits, i); }
 
-// A list number in the width the intercom uses for item numbers, then the
-// first member - 1 (16) and the count (16). The list comes back 1-based; wire
-// keeps the number as it was sent.
+// A list number (8 or 16), then the first member - 1 (16) and the count (16).
+// The list comes back 1-based; wire keeps the number as it was sent.
 struct ListRange {
     uint32_t list = 0;
     uint32_t wire = 0;
@@ -41,11 +40,13 @@
     bool ok = false;
 };
 
-ListRange ReadListRange(const CMEROMsg& request, const CIntercom& icom)
+// The list number has the width the intercom uses for item numbers; with
+// wideList it takes two bytes on every intercom.
+ListRange ReadListRange(const CMEROMsg& request, const CIntercom& icom, bool wideList = false)
 {
     ByteReader in(RequestData(request));
     ListRange r;
-    r.wire = icom.HasCapability(kCapWideItemNumbers) ? in.u16be() : in.u8();
+    r.wire = (wideList || icom.HasCapability(kCapWideItemNumbers)) ? in.u16be() : in.u8();
     r.list = r.wire + 1;
     r.first = in.u16be();
     r.count = in.u16be();
@@ -72,23 +73,37 @@
 
 uint32_t ListItem(uint32_t list, uint32_t item) { return (list << 16) | item; }
 
-// One bit per port of a membership reply through a document setter
+// The limit of a reply whose handler passes over surplus items itself.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// Hands each bit of a one-bit-per-item reply to apply(index, on), index being
+// the 0-based item. The reply is ignored whole, and the answer is false, when
+// the request was too short, its range goes past limit or the reply does not
+// have the size the range calls for.
+template <class Range, class Apply>
+bool ForEachReplyBit(const Range& r, uint32_t limit, const CMEROMsg& reply, Apply apply)
+{
+    const auto bits = RequestData(reply);
+    if (!r.ok || r.first + r.count > limit || bits.size() != BitBytes(r.count))
+        return false;
+    for (uint32_t i = 0; i < r.count; ++i)
+        apply(r.first + i, BitAt(bits, i));
+    return true;
+}
+
+// One bit per member of a membership reply through a document setter
 // (list, on, userEdit, member), which keeps pending changes.
 using MemberSetter = int (CMEROeditDoc::*)(int, int, int, int);
 
-void ApplyMemberBits(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env, MemberSetter setter,
-                     uint32_t code)
-{
-    const ListRange r = ReadListRange(request, env.icom);
-    const auto bits = RequestData(reply);
-    if (!r.ok || r.first + r.count > env.icom.numPorts || bits.size() != BitBytes(r.count))
-        return;
-    for (uint32_t i = 0; i < r.count; ++i) {
-        const uint32_t port = r.first + i + 1;
-        if ((env.doc.*setter)(int(r.list), BitAt(bits, i) ? 1 : 0, 0, int(port)))
-            env.notify(kRefresh, ListItem(r.list, port));
-    }
-    env.notify(code, 0);
+void ApplyMemberBits(const ListRange& r, uint32_t limit, const CMEROMsg& reply, ReplyEnv& env,
+                     MemberSetter setter, uint32_t code)
+{
+    const bool taken = ForEachReplyBit(r, limit, reply, [&](uint32_t index, bool on) {
+        if ((env.doc.*setter)(int(r.list), on ? 1 : 0, 0, int(index + 1)))
+            env.notify(kRefresh, ListItem(r.list, index + 1));
+    });
+    if (taken)
+        env.notify(code, 0);
 }
 
 } // namespace
@@ -117,30 +132,21 @@
 
 static void DoOnSpecialListMembersReply(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env)
 {
-    ApplyMemberBits(request, reply, env, &CMEROeditDoc::SetSpecialListMember, 19);
+    ApplyMemberBits(ReadListRange(request, env.icom), env.icom.numPorts, reply, env,
+                    &CMEROeditDoc::SetSpecialListMember, 19);
 }
 
 static void DoOnDimMembersReply(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env)
 {
-    ApplyMemberBits(request, reply, env, &CMEROeditDoc::SetDimTableMember, 74);
+    ApplyMemberBits(ReadListRange(request, env.icom), env.icom.numPorts, reply, env,
+                    &CMEROeditDoc::SetDimTableMember, 74);
 }
 
 // Bytes 0-1 list - 1, 2-3 first IFB - 1, 4-5 count; one bit per IFB.
 static void DoOnIfbListMembersReply(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env)
 {
-    ByteReader req(RequestData(request));
-    const uint32_t list = uint32_t(req.u16be()) + 1;
-    const uint32_t first = req.u16be();
-    const uint32_t n = req.u16be();
-    const auto bits = RequestData(reply);
-    if (!req.ok() || first + n > env.icom.numIFBs || bits.size() != BitBytes(n))
-        return;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t ifb = first + i + 1;
-        if (env.doc.SetIFBSpecialListMember(int(list), BitAt(bits, i) ? 1 : 0, 0, int(ifb)))
-            env.notify(kRefresh, ListItem(list, ifb));
-    }
-    env.notify(226, 0);
+    ApplyMemberBits(ReadListRange(request, env.icom, true), env.icom.numIFBs, reply, env,
+                    &CMEROeditDoc::SetIFBSpecialListMember, 226);
 }
 
 // n bits of the first port set, then n bits of the second from byte
@@ -216,24 +222,21 @@
 // argument 0: the local tally flags (114), 1: the trunk tally flags (188).
 static void ApplyPartyLineFlags(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env, bool trunk)
 {
-    const Range16 r = ReadRange16(request);
-    const auto bits = RequestData(reply);
-    if (!r.ok || bits.size() != BitBytes(r.count))
-        return;
-    for (uint32_t i = 0; i < r.count; ++i) {
-        const uint32_t item = r.first + i + 1;
+    const bool taken = ForEachReplyBit(ReadRange16(request), kNoLimit, reply, [&](uint32_t index, bool on) {
+        const uint32_t item = index + 1;
         CPartyLine* line = item <= env.icom.numPartyLines ? env.doc.m_partyLines.Get(int(item)) : nullptr;
         if (!line)
-            continue;
+            return;
         int32_t& flag = trunk ? line->trunkTally : line->localTally;
         const int32_t pending = trunk ? line->trunkTallyChanged : line->localTallyChanged;
-        const int32_t value = BitAt(bits, i) ? 1 : 0;
+        const int32_t value = on ? 1 : 0;
         if (!pending && flag != value) {
             flag = value;
             env.pair.itemsChanged = 1;
         }
-    }
-    env.notify(trunk ? 188 : 114, 0);
+    });
+    if (taken)
+        env.notify(trunk ? 188 : 114, 0);
 }
 
 // A live state set: bit first + i takes reply bit i; the range must lie
@@ -241,19 +244,15 @@
 static void ApplyStateBits(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env, CBitArray& set,
                            uint32_t limit, uint32_t code)
 {
-    const Range16 r = ReadRange16(request);
-    const auto bits = RequestData(reply);
-    if (!r.ok || r.first + r.count > limit || bits.size() != BitBytes(r.count))
-        return;
-    for (uint32_t i = 0; i < r.count; ++i) {
-        const int bit = int(r.first + i);
-        const bool on = BitAt(bits, i);
+    const bool taken = ForEachReplyBit(ReadRange16(request), limit, reply, [&](uint32_t index, bool on) {
+        const int bit = int(index);
         if (bit < set.GetSize() && set.GetAt(bit) != on) {
             set.SetAt(bit, on);
-            env.notify(kRefresh, uint32_t(bit + 1));
+            env.notify(kRefresh, index + 1);
         }
-    }
-    env.notify(code, 0);
+    });
+    if (taken)
+        env.notify(code, 0);
 }
 
 static void DoOnGpiInputStatesReply(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env)
@@ -275,20 +274,16 @@
 // operator has changed keeps its mark until its own change is sent.
 static void DoOnUplStatementListReply(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env)
 {
-    const Range16 r = ReadRange16(request);
-    const auto bits = RequestData(reply);
-    if (!r.ok || bits.size() != BitBytes(r.count))
-        return;
     CBitArray& marks = env.doc.m_uplDuplicateMarks;
-    for (uint32_t i = 0; i < r.count; ++i) {
-        const int j = int(r.first + i);
-        if (j >= marks.GetSize())
-            break;
+    const bool taken = ForEachReplyBit(ReadRange16(request), kNoLimit, reply, [&](uint32_t index, bool on) {
+        const int j = int(index);
         const CUPLStatement* statement = env.doc.m_uplStatements.Get(j + 1);
-        if (statement && statement->IsModified(0))
-            continue;
-        marks.SetAt(j, BitAt(bits, i));
-    }
+        // A mark beyond the set is ignored by SetAt.
+        if (!statement || !statement->IsModified(0))
+            marks.SetAt(j, on);
+    });
+    if (!taken)
+        return;
     if (marks.GetCount() > 0 && env.context.frame && env.context.frame->MainWindow())
         env.context.frame->MainWindow()->Post(Msg::UplDuplicateWarning, 0, 0);
     if (env.context.link)
